The definition test's moving-program scenarios run for a fixed number of buffers, whose duration depends on the sample format. In 32-bit cases the one-second program never repeats and the two-second one stops before its last break point. Make both scenarios reach these moments in every format they use.

A `Scenario` states its length only as `buffers`, but a buffer has a fixed size in bytes, so its duration depends on the format. `BufferFrames` gives 24576 divided by channels times bytes per sample. That is 6144 frames for 16-bit stereo and 3072 for 32-bit stereo, and the higher sample rates shorten the 32-bit buffers further. The counts 8 and 10 in `Scenarios` fit 44100 Hz at 16 bits, as the comment about the eighth buffer shows. The other formats inherit these counts unchanged.

As a result, some cases do not test what their names say. `RepeatingProgram` with 10 buffers at 48000 Hz and 32 bits renders 30720 frames, or 640 ms, so a one-second program never starts again. At 44100 Hz and 16 bits the same count gives 61440 frames, about 1393 ms, and the repeat is covered. `ProgramCurves` with 8 buffers lasts 1114 ms at 44100 Hz and 16 bits, but only 512 ms at 48000 Hz and 32 bits, and 256 ms at 96000 Hz and 32 bits. Its last break point is at half of its two seconds, so both 32-bit cases end before it. These cases pass without exercising those moments.

I want a scenario to state the time it must reach, and `PhaseCases` to turn that time into a buffer count once the format is known. Simply raising the literal counts would make the slow 8-bit formats render many seconds for no benefit, and it would break again with the next fast format. Treating `buffers` as a minimum keeps the present length wherever it already suffices. Scenarios that change settings per buffer must also keep their exact count, because their formulas depend on the buffer index. They leave the new time at 0, which asks for just one buffer.

With a target of 1100 ms, 48000 Hz and 32 bits needs frame 52800, so both program scenarios get 18 buffers there. At 96000 Hz and 32 bits the target is frame 105600, which gives 35 buffers. At 44100 Hz and 16 bits the computed count is 8, so the existing 8 and 10 stand. The tolerance of one unit should not need to change, since the accumulated phase error over these lengths is probably far below it. The extra rendering costs some test time, which I accept for these few cases.

@@ -245,9 +245,12 @@
 struct Scenario {
     const char* name;
     uint32_t startMs = 0;
-    int buffers = 8;
+    int buffers = 8; // at least; PhaseCases adds what reachMs needs
     std::function<void(AppState& app)> setUp;
     std::function<void(AppState& app, int buffer)> beforeBuffer; // settings a user changes during the run
+    // The time from the run's start that the sound has to pass in every format; 0 leaves the count
+    // of buffers as it is.
+    uint32_t reachMs = 0;
 };
 
 // The 600 s program is entered at 120000 ms, exactly on its binaural carrier's break point at a
@@ -255,9 +258,10 @@
 // matters.
 std::vector<Scenario> Scenarios() {
     return {
-        {"ProgramCurves", 0, 8, [](AppState& app) { LoadMovingProgram(app, 2); }, nullptr},
-        // A one-second program repeats inside the eighth buffer at 44100 Hz.
-        {"RepeatingProgram", 0, 10, [](AppState& app) { LoadMovingProgram(app, 1); }, nullptr},
+        // The last break point lies at half the length, 1000 ms.
+        {"ProgramCurves", 0, 8, [](AppState& app) { LoadMovingProgram(app, 2); }, nullptr, 1100},
+        // A one-second program repeats inside the eighth buffer at 44100 Hz and 16 bits.
+        {"RepeatingProgram", 0, 10, [](AppState& app) { LoadMovingProgram(app, 1); }, nullptr, 1100},
         {"FromAPosition", 120000, 8, [](AppState& app) { LoadMovingProgram(app, 600); }, nullptr},
         {"SettingsChanged", 0, 8, nullptr,
          [](AppState& app, int n) {
@@ -329,6 +333,13 @@
                                           "ch" + std::to_string(format.BitsPerSample) + "bit" +
                                           std::to_string(format.SamplesPerSec),
                                       scenario, 6, format});
+    // A buffer is fixed in bytes, not in time: eight of them last 1114 ms in 16-bit stereo at
+    // 44100 Hz but 256 ms in 32-bit stereo at 96000 Hz.
+    for (PhaseCase& c : cases) {
+        const uint64_t reachFrame = uint64_t{c.scenario.reachMs} * c.format.SamplesPerSec / 1000;
+        const int needed = static_cast<int>(reachFrame / BufferFrames(c.format)) + 1;
+        c.scenario.buffers = std::max(c.scenario.buffers, needed);
+    }
     return cases;
 }
 
